TransitionShapes::coverScale promises the smallest scale at which a shape covers an area, but it only tests a limited set of points. A narrow notch that falls between two of them goes unnoticed. The explosion centred on a 1600 by 900 frame comes out too small and leaves gaps at the left and right edges, and a turning lightning bolt can uncover the frame's corners. The returned scale should cover the whole area for each shape, whether it stands still or turns, and stay close to the smallest scale that does. Keep the one percent allowance.

coverScale answers a geometric question by sampling. For a shape that stands still it lays an 11 by 11 grid over the area. For a turning shape it uses four rings of 96 points around the centre. It then doubles a scale until path.contains accepts each sample, halves the interval 24 times, and returns the result multiplied by 1.01. The answer is therefore right for the samples, but nothing ties it to the points between them.

That matters because several outlines have sharp notches. The explosion is the clearest case: star places its vertices pi / points apart, so with 12 points they are 15 degrees apart, and the inner array gives each notch its own radius between 0.4 and 0.56. A notch is narrowest exactly at its vertex, and the radius grows quickly to either side of it. A sample a couple of degrees away from the notch sees a noticeably larger radius and accepts a scale that is too small.

I take a 1600 by 900 area with the centre in its middle. The notch with radius 0.43 lies at 165 degrees, at about (-0.4153, 0.1113) in unit coordinates. Its ray meets the left edge, x = -800, at a y of about 214. The grid rows are 90 apart, so the nearest samples on that edge are at y = 180 and y = 270, and neither lies on the ray.

The sample at (-800, 180) is the most demanding one in the grid, and it needs a scale of about 1778. With the 1.01 factor the function returns about 1795. At that scale the notch vertex sits at x = -746, roughly 54 units short of the edge. The scale that is really needed is 800 / 0.4153, about 1926, so a one percent allowance cannot hide the error. TransitionRenderer.cpp stores this value as shapeScale, and TransitionMasks.cpp multiplies it by the progress p, so the old picture probably shows through there until the effect ends.

The turning case has the same flaw with a different shape. The lightning outline has a corner at (-0.1, 0.2), at distance 0.2236 from the origin and at about 116.6 degrees. The ring samples are 3.75 degrees apart, so the closest ones are at 116.25 and 120 degrees, where the outline is about 0.236 and 0.231 away. For the same frame, reach is about 917.9, and the present code returns about 4014. The corner then sits at about 898, inside the disc that has to be covered.

A denser grid would be the smallest change, but it only narrows the gaps. A notch can still fall between two samples, and the cost grows with the square of the density while path.contains runs at each step of the search. Raising the 1.01 factor is no better: the explosion would need more than eight percent, and shapes that are already right, such as the circle, would be enlarged for nothing.

The exact answer is simpler than the search. Each outline is a single closed loop around the origin, and a ray from the origin crosses it once. The rays through neighbouring vertices therefore split the plane into wedges. Inside one wedge a point p can be written as u * a + v * b, where a and b are the two vertices, and the scale at which the outline reaches p is u + v. That is linear in p.

A linear function on a convex region peaks at one of the region's corners. The part of the area inside a wedge has three kinds of corner: corners of the area itself, points where a vertex ray crosses the area's border, and possibly the origin, which needs no scale at all. So I only have to evaluate the four corners of the area and, for each outline vertex, the point where its ray leaves the area. Because the vertex lies on the unit outline, the multiple of it at which the ray leaves is already the scale.

For the explosion this picks up the ray at 165 degrees directly. It yields about 1926, and the function returns about 1945 with the allowance. The notch then lies at about x = -808, just past the edge. For a turning shape the requirement is a disc of radius reach, so the scale is reach divided by the distance from the origin to the nearest point of the outline. That nearest point may lie in the middle of an edge, as with a rectangle, so I measure the distance to each segment and not only to its ends. The lightning bolt then gets about 4146, and its corner at (-0.1, 0.2) lands at about 927.

The circle needs some care, since its path consists of curves. toSubpathPolygons flattens curves to an absolute tolerance, and a circle of radius 1 would collapse to very few chords. I therefore enlarge the path a thousandfold for the flattening and divide the points back afterwards. The chords lie slightly inside the arc, so the circle's scale can only come out a trifle larger, well within the allowance. Straight outlines pass through with their own vertices.

Rounding also needs attention where a corner of the area lies exactly on a vertex ray, for example a square frame with the diagonals of the cross. Both neighbouring wedges could then reject the point by a tiny negative coefficient. A small tolerance on u and v lets both accept it, and they agree on the value there, so taking the larger one is harmless. An outline edge with no extent as seen from the origin spans no wedge and is skipped.

The centre need not be inside the area. A vertex ray may then miss the area altogether, and in that case it contributes nothing, while the corners of the area still count. When the ray does hit, the far crossing is the demanding one. Rays parallel to an axis are handled separately to avoid dividing by zero. An area that shrinks to the centre point now yields 0 where the halving left a tiny positive number, and the old stop of the doubling near a million disappears as well.

The method depends on a property that the shape tables satisfy today but do not state: one closed subpath around the origin, crossed once by every ray. I checked the lightning bolt by hand, since it is the least regular outline, and its consecutive corners do keep turning the same way around the origin. Anyone who adds a shape has to preserve this, so it belongs in comments where the outlines are built. The description at the top of the file also has to stop speaking of samples and a binary search.

A test should check coverage independently of the new arithmetic. For each shape, it can place the outline at the returned scale and probe the area's border at much finer steps than the old grid, using several aspect ratios and an off-centre position. With anyRotation it can do the same over many angles. Two fixed values are worth pinning: about 1945 for the explosion on the centred 1600 by 900 frame, and about 4146 for the turning lightning bolt. A further check that 0.98 of the returned scale leaves some point uncovered would guard against answers that are needlessly large.

@@ -1,14 +1,16 @@
 /*
  * Builds eleven unit outlines on the first call to unit(), keeps them in a function-local static
  * array indexed by TransitionShape, and derives placement and covering scales from them. placed()
- * maps a unit outline through a translation, a rotation and a scale. coverScale samples points
- * over an area and binary-searches the smallest scale whose outline contains them all. Each
- * outline uses winding fill.
+ * maps a unit outline through a translation, a rotation and a scale. coverScale works out the
+ * smallest scale that covers an area from the vertices of the outline and the corners of the
+ * area, and adds 1%. Each outline uses winding fill.
  */
 #include "TransitionShapes.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include <QPolygonF>
 #include <QTransform>
@@ -17,7 +19,7 @@
 
 // Makes 2 * points vertices, alternating between outer (even i) and inner (odd i) radii, starting
 // straight up and pi / points apart; five points give ten vertices 36 degrees apart. Each array,
-// when given, supplies `points` radii.
+// when given, supplies `points` radii, all above zero so that the outline runs around the origin.
 QPainterPath star(int points, qreal inner, const qreal* outerRadii = nullptr,
                   const qreal* innerRadii = nullptr)
 {
@@ -79,6 +81,8 @@
                     {-arm, -arm}});
 }
 
+// Every outline is one closed subpath around the origin, and any ray from the origin crosses it
+// once. coverScale relies on both.
 std::array<QPainterPath, 11> buildShapes()
 {
     std::array<QPainterPath, 11> s;
@@ -89,7 +93,8 @@
     s[int(TransitionShape::Heart)] = heart();
     s[int(TransitionShape::Star5)] = star(5, 0.42);
     s[int(TransitionShape::Star6)] = star(6, 0.58);
-    // Each of the 12 spikes and notches gets its own radius, for a ragged outline.
+    // Each of the 12 spikes and notches gets its own radius, for a ragged outline. The notches
+    // decide how far the shape must grow to cover an area.
     static const qreal outer[12] = {1.0, 0.78, 0.95, 0.7, 1.0, 0.82, 0.92, 0.72, 1.0, 0.8, 0.9, 0.75};
     static const qreal inner[12] = {0.5, 0.42, 0.55, 0.45, 0.4, 0.52, 0.46, 0.5, 0.43, 0.56, 0.44, 0.48};
     s[int(TransitionShape::Explosion)] = star(12, 0.5, outer, inner);
@@ -97,6 +102,7 @@
     s[int(TransitionShape::DiagonalCross)] = QTransform().rotate(45).map(cross(0.26));
     s[int(TransitionShape::Rect)] = polygon({{-1, -0.75}, {1, -0.75}, {1, 0.75}, {-1, 0.75}});
     s[int(TransitionShape::Triangle)] = polygon({{0, -1}, {0.866, 0.5}, {-0.866, 0.5}});
+    // The corners keep turning the same way around the origin, even at the two notches.
     s[int(TransitionShape::Lightning)] =
         polygon({{-0.2, -1}, {0.6, -1}, {0.25, -0.25}, {0.7, -0.25}, {-0.4, 1}, {-0.1, 0.2}, {-0.6, 0.2}});
     // With winding fill, every enclosed area counts as inside, whatever the direction of its
@@ -106,6 +112,68 @@
     return s;
 }
 
+// The closed outline of a unit shape as a polygon, its last point repeating the first. Curves are
+// flattened to an absolute tolerance, so the path is enlarged for that and brought back after.
+QPolygonF flatten(const QPainterPath& path)
+{
+    constexpr qreal detail = 1000;
+    QPolygonF outline = path.toSubpathPolygons(QTransform::fromScale(detail, detail)).value(0);
+    for (QPointF& p : outline)
+        p /= detail;
+    return outline;
+}
+
+// The scale at which the outline reaches p. In the wedge between neighbouring vertices a and b,
+// p is u * a + v * b and the scale is u + v.
+qreal scaleToReach(const QPolygonF& outline, QPointF p)
+{
+    auto det = [](QPointF a, QPointF b) { return a.x() * b.y() - a.y() * b.x(); };
+    // Lets a point on the ray between two wedges count for both, despite rounding.
+    constexpr qreal tolerance = 1e-6;
+    qreal scale = 0;
+    for (qsizetype i = 0; i + 1 < outline.size(); ++i) {
+        const QPointF a = outline[i], b = outline[i + 1];
+        const qreal d = det(a, b);
+        if (d == 0) continue;
+        const qreal u = det(p, b) / d;
+        const qreal v = det(a, p) / d;
+        if (u >= -tolerance && v >= -tolerance) scale = std::max(scale, u + v);
+    }
+    return scale;
+}
+
+// The multiple of v at which the ray from the origin through v leaves the area, 0 if it misses.
+qreal exitAlong(QPointF v, const QRectF& area)
+{
+    qreal enter = 0;
+    qreal leave = std::numeric_limits<qreal>::infinity();
+    auto clip = [&](qreal d, qreal from, qreal to) {
+        if (d == 0) {
+            if (from > 0 || to < 0) leave = -1;
+            return;
+        }
+        enter = std::max(enter, std::min(from / d, to / d));
+        leave = std::min(leave, std::max(from / d, to / d));
+    };
+    clip(v.x(), area.left(), area.right());
+    clip(v.y(), area.top(), area.bottom());
+    return leave >= enter ? leave : 0;
+}
+
+// Distance from the origin to the nearest point of the outline.
+qreal innerRadius(const QPolygonF& outline)
+{
+    qreal radius = std::numeric_limits<qreal>::infinity();
+    for (qsizetype i = 0; i + 1 < outline.size(); ++i) {
+        const QPointF a = outline[i], edge = outline[i + 1] - a;
+        const qreal len2 = QPointF::dotProduct(edge, edge);
+        const qreal t = len2 > 0 ? -QPointF::dotProduct(a, edge) / len2 : 0;
+        const QPointF nearest = a + edge * std::clamp(t, qreal(0), qreal(1));
+        radius = std::min(radius, std::hypot(nearest.x(), nearest.y()));
+    }
+    return radius;
+}
+
 } // namespace
 
 const QPainterPath& TransitionShapes::unit(TransitionShape shape)
@@ -129,43 +197,24 @@
 qreal TransitionShapes::coverScale(TransitionShape shape, const QRectF& area, QPointF centre,
                                    bool anyRotation)
 {
-    // Sample points over the area (or, for a turning shape, rings around the centre) and search
-    // for the smallest scale that contains them all.
-    QList<QPointF> samples;
-    // reach is the distance to the farthest corner. Four rings of 96 points, out to reach, make
-    // the shape cover a whole disc, so no angle can uncover a corner.
+    const QPolygonF outline = flatten(unit(shape));
+    // The result is 1% larger than needed, to absorb rounding.
+    constexpr qreal margin = 1.01;
+    // reach is the distance to the farthest corner. A turning shape covers the whole disc of that
+    // radius, so no angle can uncover a corner.
     if (anyRotation) {
         qreal reach = 0;
         for (QPointF c : {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()})
             reach = std::max(reach, std::hypot(c.x() - centre.x(), c.y() - centre.y()));
-        for (int ring = 1; ring <= 4; ++ring)
-            for (int i = 0; i < 96; ++i) {
-                const qreal a = i * 2 * M_PI / 96;
-                samples << QPointF(std::cos(a), std::sin(a)) * (reach * ring / 4);
-            }
-    } else {
-        // An 11 by 11 grid over the area, taken relative to the centre.
-        for (int iy = 0; iy <= 10; ++iy)
-            for (int ix = 0; ix <= 10; ++ix)
-                samples << QPointF(area.left() + area.width() * ix / 10 - centre.x(),
-                                   area.top() + area.height() * iy / 10 - centre.y());
-    }
-    const QPainterPath& path = unit(shape);
-    auto covers = [&](qreal s) {
-        for (QPointF p : samples)
-            if (!path.contains(p / s)) return false;
-        return true;
-    };
-    // Doubles until the shape covers the samples, stopping at 2^20.
-    qreal hi = 1;
-    while (!covers(hi) && hi < 1e6)
-        hi *= 2;
-    qreal lo = 0;
-    // 24 halvings narrow the range to hi / 2^24, and hi always stays on the covering side. The
-    // result is 1% larger.
-    for (int i = 0; i < 24; ++i) {
-        const qreal mid = (lo + hi) / 2;
-        (covers(mid) ? hi : lo) = mid;
-    }
-    return hi * 1.01;
-}
+        return margin * reach / innerRadius(outline);
+    }
+    // The scale needed is linear between the rays through neighbouring vertices, so it peaks at a
+    // corner of the area or where one of those rays leaves the area.
+    const QRectF around = area.translated(-centre);
+    qreal scale = 0;
+    for (QPointF c : {around.topLeft(), around.topRight(), around.bottomLeft(), around.bottomRight()})
+        scale = std::max(scale, scaleToReach(outline, c));
+    for (QPointF v : outline)
+        scale = std::max(scale, exitAlong(v, around));
+    return margin * scale;
+}
